When the home track is missing or cannot be decoded, the background music player is created without a clip and stays silent, even if the other music tracks are fine. It should start with the next listed track that loads instead. The home track must remain the choice whenever it loads.

CreateSharedSceneObjects looks for the home track among the clips of the SoundManager. If it finds none, it calls LoadClip once more, for MusicPaths().front() only. LoadClip returns null for a missing or undecodable file, so home stays null and BackgroundMusicPrefab receives a null clip. An AudioSource without a clip plays nothing, so one bad file silences the player at start-up, although MusicPaths() also lists "Music/Board" and "Music/Forge".

The table already has a meaningful order, so I let that order decide the substitute. A small file-local function walks MusicPaths() and returns the first clip that loads, and the existing fallback branch calls it. I prefer this to loading every track into the manager's list, because the later tracks are deferred precisely to keep start-up short. With my approach a later track is opened only after the ones before it fail. The search over manager->sounds stays as it is, so a home clip the manager already holds is still shared.

Suppose "Music/Home" is missing and "Music/Board" is valid. Today home ends up null; afterwards it holds the "Music/Board" clip. If "Music/Home" loads, both versions pass the home clip on. If no track loads, or Audio::Current() returns null, the result is still null and the player is still created. The visible cost in the failure case is a log line for each further track that fails. The substitute is also a separate clip from the deferred one, so the manager probably loads that track again when a scene asks for it by name. I accept that for a rare case.

The comment in MusicPaths() has to mention the substitute role, since the order now matters for it too. A test should run with no usable home file and check that the player's clip path is "Music/Board". It should also check that the path is "Music/Home" when that file is present, and that the player exists with a null clip when no track loads.

@@ -31,10 +31,25 @@
 
 const std::vector<std::string>& MusicPaths() {
     // Order matters: the first entry is the home track, loaded at once, and the entries after it
-    // are deferred. The list must not be empty.
+    // are deferred. When the home track can't be loaded, the others stand in for it in this order.
+    // The list must not be empty.
     static const std::vector<std::string> paths{"Music/Home", "Music/Board", "Music/Forge"};
     return paths;
 }
+
+namespace {
+
+// The first background track that can be loaded, in the order of the table. Null when none can be,
+// or when there is no audio system.
+SoundClip LoadFirstUsableTrack() {
+    gf::Audio* audio = gf::Audio::Current();
+    if (!audio) return nullptr;
+    for (const std::string& path : MusicPaths())
+        if (SoundClip clip = audio->LoadClip(path)) return clip;
+    return nullptr;
+}
+
+}  // namespace
 
 gf::Prefab SoundManagerPrefab(std::vector<std::string> clipPaths, int initialPlayers,
                               std::vector<std::string> deferredPaths) {
@@ -90,10 +105,10 @@
         if (SoundManager* manager = SoundManager::instance.Get())
             for (const SoundClip& clip : manager->sounds)
                 if (clip->Path() == MusicPaths().front()) home = clip;
-        // Reached when there is no manager or its list lacks the home track. Without an audio
-        // system the clip stays null, and the player is still created.
-        if (!home)
-            if (gf::Audio* audio = gf::Audio::Current()) home = audio->LoadClip(MusicPaths().front());
+        // Reached when there is no manager or its list lacks the home track; another track then
+        // stands in if the home track can't be loaded. Without a usable track or an audio system
+        // the clip stays null, and the player is still created.
+        if (!home) home = LoadFirstUsableTrack();
         gf::Instantiate(BackgroundMusicPrefab(home));
     }
 }
